The EzanOku tests pass in situations where the ezan call is wrong. Stopping some other slot's playback goes unnoticed, and so does an extra popup next to the notice window. The missing-file test says that nothing is shown but never checks it, and it would also pass if that slot could not play at all. The test with two slots in one folder ignores which alias each sound uses. These tests should fail in such cases, because a wrong alias leaves an old ezan running and a stray popup disturbs the user. The program itself stays as it is.

The EzanOku tests work on fakes that append each call to a list, so the information for strict checks is already there. The weakness is in what the tests ask of those lists. In the sound test, `calls[0]` is checked for `what` equal to "stop", but its alias is not looked at, while the play in `calls[1]` must carry "MyAlias1". `Mp3Stop` acts per alias, so a stop sent to the wrong alias does nothing useful and the earlier playback keeps running.

Take slot 1 with a faulty `EzanOku` that stops "MyAlias0" and then plays "MyAlias1". Under the present lines there are two calls, the first is a stop and the second is a play with the right file and alias, so the test passes. With a check that `calls[0].alias` is "MyAlias1", the same sequence fails on the line that names the fault.

The surface test has a similar hole, because it ends with `notices.back()` and `popups.back()`. Looking at the last entry says nothing about how many entries came before it. Suppose the notice window for slot 2 were accompanied by a popup. The later call with `EzanPencereSekli` 0 would still put "İkindi Vakti Girdi" at the end, and `popups.back()` would match. Comparing the whole `popups` list with the Öğle text followed by the İkindi text exposes the extra entry. The Öğle entry should come from the slot 1 calls earlier in the same test, which I have to check when I write the expected list.

I prefer checks on the accumulated lists to clearing the fakes between calls. Clearing would need a reset and a separate set of checks after each step, whereas one comparison at the end covers the whole sequence. The notice count still needs an `ASSERT_EQ` of 2 before I index `notices[1]`, since a non-fatal check would let the test read past the end. Repeating the count after the popup call shows that `EzanPencereSekli` 0 does not open the notice window as well.

The same final check can require that no sound call was made, but this needs care for slot 2. The present lines set only `EzanPencereGoster[2]`, so the sound switch of that slot keeps whatever the settings object gives it. If that default is on, `EzanOku` would issue at least a stop. I therefore set `EzanOkuAyari[2]` to "0" explicitly, which makes the expectation independent of the defaults.

In the missing-file test the comment promises that nothing is shown, yet only the single stop is checked. I add the stop's alias, "MyAlias3", and empty `popups` and `notices`. There is also a subtler problem: one stop and no play is exactly what a slot 3 that never plays would produce. Creating the file at `EzanYeri[3]` and calling `EzanOku` again separates the two cases. The list then has to hold three calls, with a stop at index 1 and a play of that file under "MyAlias3" at index 2. The surface checks come last, so they cover both calls.

The folder test counts four calls and collects the files of the plays, but it drops the aliases and the order. If both slots used "MyAlias1", the files would still be right and the count would still be 4, so the test would pass although the second ezan cuts off the first. I record each call as its kind and alias in one list, and expect stop and play for "MyAlias1", then stop and play for "MyAlias2". The existing count and file comparison stay. I also expect both surfaces to be empty, which relies on the notice switches being off in that test, and I have to confirm that in its setup.

I keep the checks inside the individual tests instead of adding a shared helper, because the expected sequences differ and a failure should point at the line in the test concerned. I leave one case alone: a missing file with the notice switched on. The declaration of `EzanOku` suggests that the notice still appears then, but that is a separate expectation. The stricter checks should hold for the program as it stands, since they follow its documented rule of one alias per slot and one surface per setting.

@@ -141,6 +141,7 @@
     EzanOku(1, ayarlar, metinler, sound, surfaces);
     ASSERT_EQ(sound.calls.size(), 2u);
     EXPECT_EQ(sound.calls[0].what, "stop");  // an earlier playback of the slot ends first
+    EXPECT_EQ(sound.calls[0].alias, "MyAlias1");
     EXPECT_EQ(sound.calls[1].what, "play");
     EXPECT_EQ(sound.calls[1].file, file);  // a name with blanks and Turkish letters, as UTF-8
     EXPECT_EQ(sound.calls[1].alias, "MyAlias1");
@@ -167,12 +168,19 @@
 
     // off a Turkish system the window's texts lose the Turkish-only letters, the popup keeps them
     metinler.DilKisaltmasi = "DEU";
+    ayarlar.EzanOkuAyari[2] = "0";
     ayarlar.EzanPencereGoster[2] = "1";
     EzanOku(2, ayarlar, metinler, sound, surfaces);
-    EXPECT_EQ(surfaces.notices.back().hatirlatma, "Ikindi Vakti Girdi");
+    ASSERT_EQ(surfaces.notices.size(), 2u);
+    EXPECT_EQ(surfaces.notices[1].hatirlatma, "Ikindi Vakti Girdi");
     ayarlar.EzanPencereSekli = 0;
     EzanOku(2, ayarlar, metinler, sound, surfaces);
-    EXPECT_EQ(surfaces.popups.back(), ansi("İkindi Vakti Girdi"));
+    // The fakes keep every call of this test, so the whole lists show that each ezan appeared on
+    // the chosen surface alone and that the switched-off sound was never touched.
+    EXPECT_EQ(surfaces.popups,
+              (std::vector<std::string>{ansi("Öğle Vakti Girdi"), ansi("İkindi Vakti Girdi")}));
+    EXPECT_EQ(surfaces.notices.size(), 2u);
+    EXPECT_TRUE(sound.calls.empty());
 }
 
 TEST_F(EzanOkuTest, MissingFileIsSkippedSilently) {
@@ -183,6 +191,19 @@
     EzanOku(3, ayarlar, metinler, sound, surfaces);
     ASSERT_EQ(sound.calls.size(), 1u);
     EXPECT_EQ(sound.calls[0].what, "stop");
+    EXPECT_EQ(sound.calls[0].alias, "MyAlias3");
+
+    // Once the file is there the same slot plays, so only the missing file held it back.
+    ASSERT_EQ(WriteFileAtomic(ayarlar.EzanYeri[3], "ID3"), 0);
+    EzanOku(3, ayarlar, metinler, sound, surfaces);
+    ASSERT_EQ(sound.calls.size(), 3u);
+    EXPECT_EQ(sound.calls[1].what, "stop");
+    EXPECT_EQ(sound.calls[2].what, "play");
+    EXPECT_EQ(sound.calls[2].file, ayarlar.EzanYeri[3]);
+    EXPECT_EQ(sound.calls[2].alias, "MyAlias3");
+    // Neither call may show anything.
+    EXPECT_TRUE(surfaces.popups.empty());
+    EXPECT_TRUE(surfaces.notices.empty());
 }
 
 // The default sound file lies in the program folder, whatever script that folder is named in;
@@ -212,12 +233,19 @@
     test::FakeSurfaces surfaces;
     EzanOku(1, ayarlar, metinler, sound, surfaces);
     EzanOku(2, ayarlar, metinler, sound, surfaces);
-    // Each slot issues a stop and a play: 2 slots times 2 calls gives 4.
+    // Each slot issues a stop and a play under its own alias: 2 slots times 2 calls gives 4.
     EXPECT_EQ(sound.calls.size(), 4u);
     std::vector<std::string> played;
-    for (const auto& c : sound.calls)
+    std::vector<std::string> order;
+    for (const auto& c : sound.calls) {
+        order.push_back(c.what + " " + c.alias);
         if (c.what == "play") played.push_back(c.file);
+    }
     EXPECT_EQ(played, (std::vector<std::string>{varsayilan, secilen}));
+    EXPECT_EQ(order, (std::vector<std::string>{"stop MyAlias1", "play MyAlias1", "stop MyAlias2",
+                                               "play MyAlias2"}));
+    EXPECT_TRUE(surfaces.popups.empty());
+    EXPECT_TRUE(surfaces.notices.empty());
 }
 
 TEST(AyarAcik, ReadsSwitches) {
